The UES editor opens with its field already filled to the digit limit, so typing a character does nothing until something is selected or deleted. Correcting one digit in the middle of a UES therefore takes two actions, and the characters behind it shift in between.

Please offer an overwrite mode, in which typed or pasted text replaces the characters after the caret and still respects the digit limit. It should be switchable with the mouse and with the Insert key, and the window should show whether it is on. The editor should still open in today's insert mode.

The awkwardness comes from how accepted computes the room for new text. It takes limit_ minus the size of the text that stays, and the only characters it counts as leaving are the selected ones. The limit is the editor's digit count, which is the length of the UES text read from the file, so the field opens full. With no selection the room is 0, and both keyPressEvent and insertFromMimeData do nothing when accepted returns an empty string.

For example, take a limit of 16, the field text 0123456789ABCDEF, the caret at position 4 and no selection. Typing f gives an out of "F" and a room of 16 - (16 - 0), which is 0. The keystroke is lost without a word. To turn the 4 into an F, the person has to select or delete the 4 first.

A UES is a fixed-width value, so overwriting fits it better than inserting. It matters even more in the ASCII form. There the update keeps the file's own byte at each position that still reads as it was shown, including bytes shown as a dot. Anything that shifts the characters behind the caret can break that match, whereas replacing in place leaves the other positions alone.

QPlainTextEdit already has an overwriteMode property, which is the natural place to keep the state, because then UesField needs no new member. Setting the property is not enough, though. Qt applies it to characters that its own key handler inserts, while this field filters printable keys itself and inserts them with insertPlainText, which ignores the mode. Sending those keys to the base class instead would bypass the upper-casing and the limit, so I do the replacing here.

Two places need the same fact, namely how many existing characters a given number of new ones will replace. accepted needs it for the room, and the insertion needs it to know what to remove. I put it into one helper, replaced_count. With a selection it returns the selection's size, in insert mode without a selection it returns 0, and in overwrite mode it returns the smaller of the new count and the number of characters after the caret. If the two places computed this separately, they could disagree near the end of the field.

accepted then subtracts replaced_count from the present size to get kept, and the room is limit_ - kept. In the example with overwrite mode on, one character is replaced, kept is 15 and the room is 1. The F goes over the 4, the field reads 0123F56789ABCDEF and the caret moves to 5. In insert mode the result is still an empty string, as it is today.

Pasting near the end is the more delicate case. With the same full field, the caret at 13 and aaaaa on the clipboard, three characters stand after the caret. replaced_count gives 3, kept is 13 and the room is 3, so AAA is written and the field becomes 0123456789ABCAAA. In a field of 10 characters with the caret at 8, a paste of 12 valid characters replaces 2, keeps 8 and has room for 8, which ends exactly at 16. At the end of a full field nothing is replaced and the room is 0, so further typing is dropped there as before.

For the insertion itself, put_text extends the cursor over the characters to be replaced and then calls insertPlainText, which replaces a selection. When there is already a selection, or nothing to replace, put_text goes straight to insertPlainText, so insert mode makes the same call as now. The short-lived selection does not disturb the position label, because that label reads selectionStart, and selectionStart stays at the caret until the text is in.

A selection takes precedence over overwrite mode: it is replaced by the new text and nothing beyond it is touched. That is the usual convention in editors, and it also means that selecting works the same in both modes. Backspace and Delete still go to the base class and still shorten the text, since the editing_key branch of keyPressEvent is left as it is.

For the switch I use a check box in the free space to the right of the device name, below the position label. It shows the mode and can be clicked. It must not take focus, because the field emits focus_lost when it loses focus and the position label would then show 0 while the person is only changing the mode. Qt::NoFocus prevents that. The box starts unchecked, so the editor opens in insert mode.

For the Insert key, handling it in keyPressEvent would change the mode without the check box knowing, and UesField has no signal to report it. A QShortcut on the field that toggles the check box keeps one source of truth, because only the box's toggled signal sets the mode. Its context is Qt::WidgetShortcut, so it fires only while the field has focus. The sequence is the bare key, so Shift+Insert still reaches the field as a paste. I turn auto-repeat off so that holding the key does not make the mode flicker.

A test should first pin down that a full field still ignores a typed character when the box is unchecked. With overwrite on, it should check the one-digit replacement and the caret position after it, the paste that is cut at the limit, the short field that grows to exactly 16, and a selection replaced without touching its neighbours. It should also check that a refused character in the hexadecimal form calls on_refused and leaves the digit under the caret unchanged, and that Insert and a click on the box both change overwriteMode.

@@ -1,6 +1,7 @@
 // The UES editor window.
 #include "shell/gui/ues_window.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "shell/gui/child_frame.h"
 #include "shell/gui/qt_boxes.h"
@@ -19,7 +23,8 @@
 
 // Builds an MDI editor for the UES text of a file and filters what enters its field. Typed and
 // pasted text both pass through UesField::accepted, which drops unsuitable characters, raises the
-// rest to upper case and cuts them to the room left. The window puts itself into a ChildFrame,
+// rest to upper case and cuts them to the room left. The text goes in at the caret or, with the
+// overwrite box checked, over the characters after it. The window puts itself into a ChildFrame,
 // follows the caret in a label and hands the field's text to update_file_ues when the update
 // button is clicked. It holds the session by reference, so the session must outlive it.
 constexpr int kEditorTop = 20;
@@ -47,6 +52,29 @@
     }
 }
 
+// How many characters of the field `count` new ones replace: the selected ones or, in overwrite
+// mode without a selection, one for each new character as far as the text after the caret reaches.
+// The room left and the insertion both rest on this number, so they cannot disagree.
+int replaced_count(const QPlainTextEdit& field, int count) {
+    const QTextCursor cursor = field.textCursor();
+    if (cursor.hasSelection()) return static_cast<int>(cursor.selectedText().size());
+    if (!field.overwriteMode()) return 0;
+    const int after_caret = static_cast<int>(field.toPlainText().size()) - cursor.position();
+    return std::min(count, after_caret);
+}
+
+// Puts text that accepted has passed into the field. insertPlainText knows nothing of overwrite
+// mode but replaces a selection, so the characters to overwrite are selected first.
+void put_text(QPlainTextEdit& field, const QString& text) {
+    QTextCursor cursor = field.textCursor();
+    const int replaced = replaced_count(field, static_cast<int>(text.size()));
+    if (!cursor.hasSelection() && replaced > 0) {
+        cursor.setPosition(cursor.position() + replaced, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+    }
+    field.insertPlainText(text);
+}
+
 QLabel* label_at(QWidget* parent, const QString& text, int x, int y, int w, int h) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, h);
@@ -76,11 +104,12 @@
         }
         out.append(ch.toUpper());
     }
-    // Selected text is about to be replaced, so it does not count against the limit: with a limit
-    // of 16, a full field and 3 characters selected, 3 may be inserted. Without a selection the
-    // room is 0.
-    const int room = limit_ - (toPlainText().size() - textCursor().selectedText().size());
-    return out.left(std::max(room, 0));
+    // Characters about to be replaced do not count against the limit: with a limit of 16, a full
+    // field and 3 characters selected, 3 may be inserted. Without a selection the room is 0 in
+    // insert mode; in overwrite mode the text may run from the caret up to the limit.
+    const int size = static_cast<int>(toPlainText().size());
+    const int kept = size - replaced_count(*this, static_cast<int>(out.size()));
+    return out.left(std::max(limit_ - kept, 0));
 }
 
 void UesField::keyPressEvent(QKeyEvent* event) {
@@ -91,12 +120,12 @@
         return;
     }
     const QString text = accepted(event->text());
-    if (!text.isEmpty()) insertPlainText(text);
+    if (!text.isEmpty()) put_text(*this, text);
 }
 
 void UesField::insertFromMimeData(const QMimeData* source) {
     const QString text = accepted(source->text());
-    if (!text.isEmpty()) insertPlainText(text);
+    if (!text.isEmpty()) put_text(*this, text);
 }
 
 void UesField::focusOutEvent(QFocusEvent* event) {
@@ -127,6 +156,19 @@
     caret_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label_at(this, "Device: ", 35, 109, 53, 21);
     label_at(this, qt_text(" " + data_.device_name), 88, 109, 150, 21);
+    auto* overwrite = new QCheckBox("Overwrite (Ins)", this);
+    overwrite->setGeometry(250, 109, 150, 21);
+    overwrite->setToolTip("Typed and pasted text replaces the characters after the caret");
+    // The box takes no focus: a click on it would otherwise make the field emit focus_lost, and the
+    // position label would fall back to 0.
+    overwrite->setFocusPolicy(Qt::NoFocus);
+    connect(overwrite, &QCheckBox::toggled, field_, &QPlainTextEdit::setOverwriteMode);
+    // The Insert key goes through the box, so the box always shows the field's mode. Only the bare
+    // key is taken; Shift+Insert still pastes.
+    auto* insert_key = new QShortcut(QKeySequence(Qt::Key_Insert), field_);
+    insert_key->setContext(Qt::WidgetShortcut);
+    insert_key->setAutoRepeat(false);
+    connect(insert_key, &QShortcut::activated, overwrite, &QCheckBox::toggle);
     update_ = new QPushButton("&UPDATE", this);
     close_ = new QPushButton("C&LOSE", this);
     connect(field_, &QPlainTextEdit::cursorPositionChanged, this,
